The high-DPI test checks the labels of the upper tree only with the tree at its top. The rows it reads always begin at the first root item, so a label that lands in the wrong device pixels once the tree has scrolled down goes unnoticed at every ratio.

Please hold the rows shown after scrolling down to the same checks as the rows shown at the start, and confirm that the item scrolled to really is in view. The existing checks at the top must stay as strict as they are. No program behaviour should change.

The present test starts the program on the example file, takes `TreeChildren(Upper()).front()` as the item of row 0 and walks on with `TVGN_NEXTVISIBLE`, once for each row that `TreeView_GetVisibleCount` reports. For each row it turns the item's rectangle into device pixels and checks that the ink ends where the label's rectangle ends. Nothing moves the tree before that, so the rows it reads are always the first ones.

That leaves out the state in which fractional ratios are most likely to go wrong. At the top the scroll offset is zero, so a mistake in how the offset is converted to device pixels has no effect. Take rows 17 pixels high at ratio 1.25, so that one row is 21.25 device pixels. A painter that rounded each row to 21 and multiplied would be at 651 after 31 rows, while the exact distance of 658.75 rounds to 659. Those 8 pixels would appear only in a scrolled tree. I have no sign that the program does this, but the test ought to be able to tell.

The checks themselves are right and I want them unchanged for both states. Copying the loop into a second test would let the two copies drift apart, so I turn the present body into a member of the fixture, `ExpectRowsShowTheirLabels`, which is given the item expected in the first row. The old test keeps its name and passes the first root, so it still insists that the tree opens at its top. If the helper asked the control for the first visible item in both cases, that expectation would silently disappear.

For the scrolling I use `TreeView_EnsureVisible`, because it is the ordinary way to bring an item into view and needs no knowledge of scroll bar codes. The target comes from the roots at index `rows` and beyond. These lie below the rows that are fully shown at the start, so the tree has to move. The existing requirement that there are more roots than rows guarantees at least one candidate, and the new test asserts it again before it forms that range.

Sideways movement needs care. If the target had a label wider than the client area, the control might also scroll horizontally to show more of it. Shorter labels in other rows could then lie wholly to the left of the window, and their rows would be reported as blank although nothing is wrong. I therefore pick the root with the shortest label among the candidates, since its label should fit and give the control no reason to scroll sideways. Comparing byte lengths is only an approximation of width, but it is good enough to avoid the very long labels.

An example makes the difference concrete. Suppose 20 rows fit, and the shortest label past them belongs to the root at index 50. The present lines check the roots at indexes 0 to 19 and never look at index 50. With the new test, if the control scrolls just far enough to put the target in the last full row, the first visible item is the root at index 31 and the helper checks indexes 31 to 50. I do not assert that exact position, because how far the control scrolls is its own affair.

What the new test does pin down before the row checks is that the scrolling took place. It asserts that there is a first visible item and that it is not the first root, and it checks that the target's rectangle lies between 0 and the bottom of the client area. Without these checks, a request that did nothing would leave the tree at its top, and the second test would pass by repeating the first one.

Near the end of the tree the walk could run out of items if the count and the scroll position disagreed. `TreeView_GetItemRect` would then be called with a null item, and the failure would say little. I add an assertion on the item at the start of each row, so that such a failure names the row. At the top this should change nothing, because there are more roots than rows. The helper also reads the client size, the image and the row count itself, so each test uses the values that hold after its own setup.

Two smaller things go with this. The code already uses `std::min` without including `<algorithm>`, and the new `std::min_element` is a good reason to include it, together with `<vector>` for the list of roots. The comment at the head of the file should also say that the rows are read both at the top and scrolled down. Its remark about the end-to-end comparison stays true, since that concerns what scrolling leaves on the screen, while this test renders the client area anew.

@@ -1,8 +1,9 @@
 // The window at the device pixel ratio the test runs with (ctest runs these
 // at 1, 1.25, 1.5, 1.75 and 2): every row of the upper tree shows its label,
-// down to the bottom, where its item's rectangle says. Read in device
-// pixels. (That scrolling leaves what a fresh paint gives is compared end to
-// end, on the X server at those ratios.)
+// down to the bottom, where its item's rectangle says, with the tree at its
+// top and scrolled down. Read in device pixels. (That scrolling leaves what
+// a fresh paint gives is compared end to end, on the X server at those
+// ratios.)
 #include "app/AppTest.h"
 
 #include "framework/ToolBar.h"
@@ -14,19 +15,22 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class HighDpiTest : public AppTest {
 protected:
     static double Ratio() { return qApp->devicePixelRatio(); }
+    // Paints the upper tree anew and checks the label of every row that it
+    // shows now; `first` is the item that belongs in the first row.
+    void ExpectRowsShowTheirLabels(HTREEITEM first);
 };
 
-TEST_F(HighDpiTest, EveryRowOfTheUpperTreeShowsItsLabelDownToTheBottom)
+void HighDpiTest::ExpectRowsShowTheirLabels(HTREEITEM first)
 {
-    Start({ExamplePath()});
-    RunUntilIdle();
     const double s = Ratio();
     RECT client;
     GetClientRect(Upper(), &client);
@@ -36,8 +40,9 @@
     ASSERT_GT(rows, 10);
     ASSERT_GT(TreeChildren(Upper()).size(), static_cast<size_t>(rows)) << "the rows reach the bottom";
     const QRgb background = QColorOf(GetSysColor(COLOR_WINDOW)).rgb();
-    HTREEITEM item = TreeChildren(Upper()).front();
+    HTREEITEM item = first;
     for (int row = 0; row < rows; ++row) {
+        ASSERT_NE(item, nullptr) << "row " << row << " has no item";
         RECT text;
         ASSERT_TRUE(TreeView_GetItemRect(Upper(), item, &text, TRUE));
         const int top = static_cast<int>(std::lround(text.top * s));
@@ -51,6 +56,39 @@
         EXPECT_GE(ink.right(), end - 8 * s) << "row " << row;
         item = TreeView_GetNextItem(Upper(), item, TVGN_NEXTVISIBLE);
     }
+}
+
+TEST_F(HighDpiTest, EveryRowOfTheUpperTreeShowsItsLabelDownToTheBottom)
+{
+    Start({ExamplePath()});
+    RunUntilIdle();
+    ExpectRowsShowTheirLabels(TreeChildren(Upper()).front());
+}
+
+// Scrolled down, the rows' places also depend on the scroll position.
+TEST_F(HighDpiTest, EveryRowOfTheScrolledUpperTreeShowsItsLabel)
+{
+    Start({ExamplePath()});
+    RunUntilIdle();
+    const std::vector<HTREEITEM> roots = TreeChildren(Upper());
+    const int rows = static_cast<int>(TreeView_GetVisibleCount(Upper()));
+    ASSERT_GT(roots.size(), static_cast<size_t>(rows)) << "there are items below the window";
+    // Of the items below, the one with the shortest label: it fits the
+    // window's width, so the tree has no reason to scroll sideways.
+    const HTREEITEM target = *std::min_element(
+        roots.begin() + rows, roots.end(), [this](HTREEITEM a, HTREEITEM b) {
+            return TreeLabel(Upper(), a).size() < TreeLabel(Upper(), b).size();
+        });
+    TreeView_EnsureVisible(Upper(), target);
+    const HTREEITEM first = TreeView_GetNextItem(Upper(), nullptr, TVGN_FIRSTVISIBLE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, roots.front()) << "the tree has scrolled";
+    RECT client, shown;
+    GetClientRect(Upper(), &client);
+    ASSERT_TRUE(TreeView_GetItemRect(Upper(), target, &shown, FALSE));
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.bottom, client.bottom);
+    ExpectRowsShowTheirLabels(first);
 }
 
 // The toolbar's images and the Info box's icon are pictures drawn in the
